The layout of a track header's M and S buttons and its colour dot follows from the font size, not from the size of the header. In a short row or a narrow header they reach past the edge. The overhanging part is still drawn over whatever lies beyond, lights up under the pointer and is reported as a hit, so a pointer that is already over the next row can find the mute button of the row above. A header should draw, highlight and report hits inside its own width and row height. Headers with enough room should look and react as they do today.

The rectangles for mute, solo and the dot are derived in update from the scaled font size c. The comment there gives the example: with c = 12, the button side d is 17, the gap e is 4 and the button top f is 24. A button therefore occupies y 24 to 41 whatever the row height is. The layout arithmetic does not consult the header width or the row height, so nothing makes the rectangles fit inside them.

hitTest moves each rectangle to the header's corner and asks PtInRect, with no check that the point belongs to the header at all. draw does the same with the mouse position to decide on the hover look, and it paints the shapes without limiting the output to the header. The cause is therefore one missing idea in both functions: the header has an area of its own, and what lies outside it belongs to something else.

Take a header of 200 by 30 at (0, 0) with c = 12. The mute rectangle spans x 4 to 21 and y 24 to 41, so its lower eleven pixel rows lie below the row. Today hitTest(0, 0, (10, 35)) returns HitMute, although y = 35 is five pixels into the next row. With the bounds check the answer is HitNone. The point (10, 27) is inside both the row and the button, and it gives HitMute before and after.

The panes code calls update with the header width and row height of the session or document, so both sizes are data and not constants here. Whether the program lets a user choose a row as low as 30 still has to be checked. The scale matters as well: the button rectangles grow with g_dpiScale, while the height is whatever the caller passes. A row that has room at one scale can thus become too short at another if the caller does not scale it too.

One alternative is to move the buttons up in update when the row is short. I decide against it because the label starts only e below the top, so raised buttons would soon run into the text. It would also alter the mute, solo and dot rectangles, which are public members that other code may read. Shrinking the buttons has the same drawback, and their letters would no longer fit. Leaving the layout alone and cutting it off at the edge keeps these rectangles exactly as they are.

For the hit test, the smallest correct step is to build the header's area from dx, dy, width and rowHeight and to return HitNone when the point is outside it. CRect is half open, so in a row of 30 at the origin y = 29 still counts and y = 30 does not. That matches how stacked rows share an edge: the pixel at 30 belongs to the row below. The three existing checks follow unchanged, so a button that is partly cut off still reacts on its visible part.

Drawing needs a clip around the label, both buttons and the dot. CDC offers SaveDC, IntersectClipRect and RestoreDC, but its saved state includes the font, the text colour and the background mode. draw currently leaves those changed in the dc, and a caller may rely on that without saying so. Clipping the cairo context directly, between cairo_save and cairo_restore, limits the pixels and leaves those CDC fields as draw leaves them today. A small scope object makes sure that the restore happens when draw ends.

The clip has two details to respect. cairo_clip uses the whole current path, and cairo_save does not put the path aside, so a leftover path would enlarge the clipped area; cairo_new_path before the rectangle prevents that. The context can also be null, a case that drawDot already treats as nothing to draw. The scope object then does nothing, and the dc calls run as they do now.

Hover needs its own care, because clipping the paint does not settle it. With the pointer at (10, 35), the visible strip of the upper row's mute button, y 24 to 30, would still be highlighted while hitTest reports HitNone. drawButton tests the mouse against its rectangle itself, and changing its parameters would mean changing the class declaration. I therefore let draw hand over a position just outside the header's corner whenever the mouse is not inside the header. No button reaches that spot, because all the offsets are measured to the right and downwards from the corner.

The label rectangle has a small version of the same fault. Its top is e below the header's top, and its bottom is e plus rowHeight below it, which is e pixels beyond the row. I end it at the bottom of the bounds. The text is aligned to the top, so its position should not depend on that edge. The right edge keeps its present value, since header.left + e + width - scaledPixels(4) equals bounds.right + e - scaledPixels(4), and the room for the ellipsis stays as it was.

For a roomy header nothing should change. At 200 by 65 with c = 12, the buttons end at y 41 and the dot begins at x 54, well inside the area, so the point (10, 35) is still HitMute. The dot is drawn one pixel lower than the place it reacts to, and I leave that offset alone. In a header narrower than the dot's right edge, the horizontal limit does for the dot what the vertical one does for the buttons.

A test should pin down both sides of the edge. After update(200, 30) at scale 1, assuming that this gives c = 12, (10, 29) should be HitMute and (10, 30) should be HitNone, and the same pair should hold with a nonzero dx and dy. A width of 50 should do the same for points on the dot at x 54 and beyond. For drawing, a memory bitmap taller than the row can be filled with one colour, and the pixels below the row should keep it after draw. Two draws of the short row, one with the mouse at (10, 35) and one with it far away, should give equal pixels.

@@ -2,7 +2,8 @@
  * Lays out and draws a track header and finds the button under the pointer. update must run first,
  * and again when the scale or row size changes, because it makes the fonts and the rectangles.
  * draw and hitTest shift those same rectangles to the header's corner, so what is drawn and what
- * reacts stay together.
+ * reacts stay together. Both stop at the edges of the header: where a short row or a narrow header
+ * leaves no room for a button, the part beyond the edge is neither drawn nor clickable.
  */
 #include "shell/panes/TrackHeaderMetrics.h"
 
@@ -21,6 +22,46 @@
     return moved;
 }
 
+// The area that one header owns. It is half open like every CRect: a header of 200 by 30 at (0, 0)
+// contains (10, 29), but (10, 30) already belongs to the row below.
+CRect headerBounds(int left, int top, int width, int height) {
+    return CRect(left, top, left + width, top + height);
+}
+
+// The pointer as one header sees it. Outside the bounds it is parked one pixel above and to the
+// left of the corner, where no button reaches, so that a button cut off by the edge does not light
+// up for a pointer over its missing part.
+POINT pointerWithin(const CRect& bounds, POINT mouse) {
+    if (bounds.PtInRect(mouse))
+        return mouse;
+    return CPoint(bounds.left - 1, bounds.top - 1);
+}
+
+// Keeps drawing inside the bounds while it lives. It clips the cairo context directly, because
+// CDC::RestoreDC would also undo the font and the text colour that draw leaves in the dc.
+class CHeaderClip {
+public:
+    // Without a context there is nothing to clip.
+    CHeaderClip(cairo_t* cr, const CRect& bounds) : m_cr(cr) {
+        if (!m_cr)
+            return;
+        cairo_save(m_cr);
+        // The clip takes the whole current path, so a leftover one would enlarge it.
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, bounds.left, bounds.top, bounds.Width(), bounds.Height());
+        cairo_clip(m_cr);
+    }
+    ~CHeaderClip() {
+        if (m_cr)
+            cairo_restore(m_cr);
+    }
+    CHeaderClip(const CHeaderClip&) = delete;
+    CHeaderClip& operator=(const CHeaderClip&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
 } // namespace
 
 void CTrackHeaderMetrics::update(int headerWidth, int height) {
@@ -31,7 +72,9 @@
     createUiFont(m_buttonFont, kUiControlFontSize, false);
     // Everything follows from the scaled font size c. If c is 12, then d = 17 (button side), e = 4
     // (gap) and f = 24 (button top): mute spans x 4 to 21, solo 25 to 42, and the dot starts at
-    // 54.
+    // 54. The header's own size plays no part, so the rectangles can reach past it: the buttons end
+    // at y 41, which is below the bottom of a row of 30. hitTest and draw cut off what lies
+    // outside.
     const int c = static_cast<int>(kUiControlFontSize * g_dpiScale);
     const int d = static_cast<int>(c * 1.45);
     const int e = static_cast<int>(d * 0.25);
@@ -47,8 +90,12 @@
     dot = CRect(dotLeft, dotTop, dotLeft + c - 2, dotTop + c - 2);
 }
 
-// dx and dy are the header's top-left corner, in the same coordinates as point.
+// dx and dy are the header's top-left corner, in the same coordinates as point. A point outside
+// the header hits nothing, even where the rectangle of a button reaches past the edge: it belongs
+// to the next row or to the area beside the header.
 CTrackHeaderMetrics::HeaderHit CTrackHeaderMetrics::hitTest(int dx, int dy, POINT point) const {
+    if (!headerBounds(dx, dy, width, rowHeight).PtInRect(point))
+        return HitNone;
     if (movedBy(mute, dx, dy).PtInRect(point))
         return HitMute;
     if (movedBy(solo, dx, dy).PtInRect(point))
@@ -61,21 +108,26 @@
 void CTrackHeaderMetrics::draw(CDC* dc, const RECT& header, const std::string& label, bool selected,
                                POINT mouse, const CColor& color, bool muted, bool soloed) {
     const int e = margin;
+    const CRect bounds = headerBounds(header.left, header.top, width, rowHeight);
+    // Covers the label, the buttons and the dot, until the end of this function.
+    const CHeaderClip clip(dc->getCairo(), bounds);
     dc->SetBkMode(TRANSPARENT);
     dc->SelectObject(selected ? &m_selectedFont : &m_nameFont);
-    CRect text(header.left + e, header.top + e, header.left + e + width - scaledPixels(4),
-               header.top + e + rowHeight);
+    CRect text(bounds.left + e, bounds.top + e, bounds.right + e - scaledPixels(4),
+               bounds.bottom);
     // No text colour is set here, so the label takes the one dc already has; it has to come before
     // the buttons, which set their own.
     dc->DrawText(label, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
 
     dc->SelectObject(&m_buttonFont);
-    drawButton(dc, movedBy(mute, header.left, header.top), "M", muted, mouse);
-    drawButton(dc, movedBy(solo, header.left, header.top), "S", soloed, mouse);
+    // The clip limits only what is painted; the hover look needs the same limit as hitTest.
+    const POINT pointer = pointerWithin(bounds, mouse);
+    drawButton(dc, movedBy(mute, bounds.left, bounds.top), "M", muted, pointer);
+    drawButton(dc, movedBy(solo, bounds.left, bounds.top), "S", soloed, pointer);
 
-    const CRect place = movedBy(dot, header.left, header.top);
+    const CRect place = movedBy(dot, bounds.left, bounds.top);
     // Only the drawing is a pixel lower; the hover test uses the unshifted place, as hitTest does.
-    drawDot(dc, movedBy(place, 0, 1), color, place.PtInRect(mouse));
+    drawDot(dc, movedBy(place, 0, 1), color, place.PtInRect(pointer));
 }
 
 void CTrackHeaderMetrics::drawButton(CDC* dc, const CRect& rect, const char* letter, bool on,
